A wrong constant, rotation amount or message word choice in the 64 MD5 steps compiles cleanly today and only shows up when something runs the code. I want the build itself to stop, with a readable message, when the steps no longer turn a standard MD5 test message into its published digest. Callers of Md5Compress must keep getting the results they get now, through the same signature.

Md5Compress reads the block into words and then runs the 64 steps in the same function body. It is an ordinary runtime function, and so are RoundFunction and MessageWordIndex, which choose by step / 16. The compiler therefore has no way to evaluate the steps, and a typing slip in them still produces a valid object file. The tests already compare digests from Md5Compress, but that helps only after they have been built and run.

The steps need nothing that is unavailable at compile time. They are unsigned arithmetic, std::rotl and array lookups, and std::rotl is already constexpr. I can therefore move the steps into a constexpr helper, RunSteps, which takes the state and the sixteen words, and mark RoundFunction and MessageWordIndex constexpr. Md5Compress itself cannot become constexpr here, because its declaration in the header is not. It stays as a thin function that reads the words and passes them on. I prefer a static_assert to a check at startup, since a startup check would cost every run and would need some way to report failure.

For the check I use the 26 lowercase letters, a standard MD5 test message that fits in one block. Its words start with 0x64636261 for "abcd", word 6 is 0x00807a79 for "yz" plus the 0x80 padding byte, and word 14 is the length, 208 bits. The expected state is 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca, which is the published digest read as little-endian words. The empty message would be shorter to write, but its only nonzero word is the first, so it would say much less about the word order.

Suppose step 17 picked word 7 instead of word 6, the index given in the comment above MessageWordIndex. At present that compiles without complaint. With the check, step 17 would mix in 0 instead of 0x00807a79, the final state would differ, and the build would stop at the static_assert. A single wrong sine constant is caught with certainty: it changes the state after its step, and each later step maps different states to different states for the same words. With the correct code, the same message passed through Md5Compress from kMd5InitialState gives those four expected words both before and after the change.

The check starts from words, so the byte order in ReadWordsLittleEndian remains a matter for the runtime tests, which pass whole blocks to Md5Compress. Those tests should keep pinning known digests and need no new expectations. The fingerprint code also calls Md5Compress with a state and a block, and that call is unaffected. To confirm that the check works, it is enough to alter one rotation amount locally and see the compile fail with the assertion text.

@@ -46,7 +46,7 @@
 }
 
 // The round function and the message word of step `step` (0..63).
-std::uint32_t RoundFunction(int step, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+constexpr std::uint32_t RoundFunction(int step, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     switch (step / 16) {
     case 0:
@@ -62,7 +62,7 @@
 
 // Each group visits all sixteen words in its own order, e.g. step 17 gives (85 + 1) % 16 = 6 and
 // step 49 gives 343 % 16 = 7.
-std::size_t MessageWordIndex(int step)
+constexpr std::size_t MessageWordIndex(int step)
 {
     switch (step / 16) {
     case 0:
@@ -76,11 +76,10 @@
     }
 }
 
-} // namespace
-
-Md5State Md5Compress(const Md5State& state, const Md5Block& block)
+// The 64 steps over the words of one block, then the incoming state added back in. This is
+// constexpr so that the check below can run it during the build.
+constexpr Md5State RunSteps(const Md5State& state, const std::array<std::uint32_t, 16>& words)
 {
-    const auto words = ReadWordsLittleEndian(block);
     auto [a, b, c, d] = state;
     for (int step = 0; step < 64; ++step) {
         const std::uint32_t sum = a + RoundFunction(step, b, c, d) +
@@ -99,4 +98,21 @@
     return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
+// Known answer for the message "abcdefghijklmnopqrstuvwxyz", whose digest is
+// c3fcd3d76192e4007dfb496cca67e13b. The words hold the 26 letters, the 0x80 padding byte and the
+// length of 208 bits. A slip in kSineConstants, kRotations, RoundFunction or MessageWordIndex
+// changes the result and stops the build here.
+static_assert(RunSteps(kMd5InitialState,
+                       {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+                        0x00807a79, 0, 0, 0, 0, 0, 0, 0, 208, 0}) ==
+                  Md5State{0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca},
+              "the MD5 steps do not give the known digest of the lowercase alphabet");
+
+} // namespace
+
+Md5State Md5Compress(const Md5State& state, const Md5Block& block)
+{
+    return RunSteps(state, ReadWordsLittleEndian(block));
+}
+
 } // namespace tarvelin
